While the kernel does the copying, `FileCopier::Copy` asks it for up to 64 MiB at a time, however slow the disk is. On a slow external or network disk one such piece can take many seconds, so the progress meter stands still and a cancel waits just as long. Once a piece within a range has proved slow, the kernel should be given smaller pieces for the rest of that range, and larger ones again when the disk is quick. Fast disks should keep today's 64 MiB pieces, and the bytes copied must not change.

The size of a kernel piece is fixed today. `PieceLength` returns the distance to the next block boundary when `from` is unaligned, and otherwise the smaller of `length` and `kPiece`, which is `64 << 20`. The comment on `kPiece` says this is small enough for progress and cancel to stay responsive, but that depends on the disk's speed, and nothing in `Copy` looks at how long a piece takes. The relocation code passes a callback that advances its meter by the bytes it is told about, so a long piece is a long silence for the user.

Take a 256 MiB aligned range on a disk that copies 8 MiB per second. The present lines ask for four pieces of 64 MiB, and each takes about 8 seconds if the kernel copies it whole. On a fast disk, or where blocks are shared, the same pieces are over almost at once and 64 MiB is a good size. A smaller constant would therefore help the slow case by making many more system calls in the fast one, which is why I prefer to let the size follow the measured time.

I put the rule into a small class, `Pace`, in the unnamed namespace. It holds the current limit, starting at 64 MiB, and is told after each kernel piece how many bytes were copied and how long that took. `Copy` creates one per call, so what it learns applies to the rest of that range and the next range starts at 64 MiB again. Keeping it across calls would need a new member in the class declaration, and I want to leave the interface alone. Starting with a small piece instead would slow the first steps on fast disks and change the sizes they see today.

A piece that takes longer than 400 ms makes the limit smaller. Halving once per slow piece would be too timid: at 8 MiB per second, the pieces after the first would still take 4, 2 and 1 seconds. So `Took` halves the limit and the measured time together until the time is no longer above 400 ms or the limit reaches 1 MiB. In the example, 8 seconds become 0.25 after five halvings, the limit falls to 2 MiB, and the remaining 192 MiB go in pieces of about a quarter of a second each.

A piece that takes less than 100 ms doubles the limit, up to 64 MiB. The two thresholds are a factor of four apart, so a size that has just been doubled should take under 200 ms at the same speed and is not halved again. Anything between the thresholds leaves the limit alone, so a steady disk settles on one size. A single stall does little harm either: if the first piece takes 1 second because the disk is waking up, the limit drops to 16 MiB, and two quick full pieces bring it back through 32 to 64 MiB.

Short pieces need some care. The unaligned head of a range may be only a few KiB, and it finishes quickly on almost any disk, so it must not raise the limit. `Took` therefore doubles only when `done` has reached the limit. A short piece that is slow still lowers it, because a disk that needs over 400 ms for a few bytes is not one to trust with 64 MiB.

Block alignment has to survive, since the head is copied on its own for that purpose. The limit is always a power of two between 1 MiB and 64 MiB, so full pieces stay multiples of any power-of-two block size up to 1 MiB, and file system blocks are probably far smaller than that. `Copy` applies the limit before it calls `PieceLength`, which then needs no cap of its own and only has to stop at the boundary. With a block size of 4096 and `from` at 1000, the head is still 3096 bytes.

The plain copy should not be affected. It probably moves at most `kBuffer` bytes at a time, which is 1 MiB, and the limit never goes below that. I also feed `Pace` only while `kernel_` is set, and when the kernel declines, `done` is 0 and the loop continues before any time is recorded. The clock is read right after the copying call, so time spent in `writeBack` does not count against the disk. I use `steady_clock`, because a change of the system time must not look like a slow piece.

Tests can stand in for the kernel with a function that records the lengths it is asked for. One that sleeps a little over 1 second on the first call of a 256 MiB range and then answers at once should see 64, 16, 32 and 64 MiB, followed by the rest. One that always answers at once should see 64 MiB every time. In both, the reported bytes must add up to the length of the range.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cerrno>
 
 #include "platform/movie/UserText.h"
@@ -14,8 +15,14 @@
 namespace platform::movie {
 namespace {
 
-// Large enough to keep the kernel busy, small enough that progress and cancel stay responsive.
-constexpr std::uint64_t kPiece = 64 << 20;
+// The most and the least the kernel is asked to copy at once: the most keeps it busy, and on a slow disk
+// pieces shrink towards the least, so that progress and cancel stay responsive.
+constexpr std::uint64_t kMostPiece = 64 << 20;
+constexpr std::uint64_t kLeastPiece = 1 << 20;
+// A piece that takes longer than kSlow makes the next ones smaller, one quicker than kQuick makes them
+// larger. They are more than a doubling apart, so that a steady disk settles on one size.
+constexpr std::chrono::milliseconds kSlow{400};
+constexpr std::chrono::milliseconds kQuick{100};
 constexpr std::size_t kBuffer = 1 << 20;
 
 // copy_file_range's ways of saying "not here": other file systems, old kernels, special files.
@@ -29,15 +36,41 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
+// How many bytes to ask of the kernel at once, judged by the time it took over the pieces before.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t limit() const { return limit_; }
+
+  // After the kernel copied `done` bytes in `time`.
+  void Took(std::uint64_t done, Clock::duration time) {
+    if (time < kQuick) {
+      // A piece cut short by a block's edge or the range's end does not show that a full one is quick.
+      if (done >= limit_) limit_ = std::min(limit_ * 2, kMostPiece);
+      return;
+    }
+    // Halves as often as a full piece needs to get back within kSlow: one slow piece is enough.
+    for (; time > kSlow && limit_ > kLeastPiece; time /= 2) limit_ /= 2;
+  }
+
+ private:
+  // Always a power of two and at least kLeastPiece, so that full pieces keep a range block-aligned.
+  std::uint64_t limit_ = kMostPiece;
+};
+
 }  // namespace
 
 void FileCopier::Copy(std::uint64_t from, std::uint64_t to, std::uint64_t length,
                       const std::function<void(std::uint64_t)>& advanced) {
   WriteBack writeBack(to_.fd);
+  Pace pace;
   while (length > 0) {
-    const std::uint64_t piece = PieceLength(from, length);
+    const std::uint64_t piece = PieceLength(from, std::min(length, pace.limit()));
+    const auto start = Pace::Clock::now();
     const std::uint64_t done = kernel_ ? KernelCopy(from, to, piece) : PlainCopy(from, to, piece);
     if (done == 0) continue;  // the kernel declined; the plain copy takes over
+    if (kernel_) pace.Took(done, Pace::Clock::now() - start);
     writeBack.Written(to, done);
     from += done;
     to += done;
@@ -49,7 +82,7 @@
 
 std::uint64_t FileCopier::PieceLength(std::uint64_t from, std::uint64_t length) const {
   if (blockSize_ != 0 && from % blockSize_ != 0) return std::min(length, blockSize_ - from % blockSize_);
-  return std::min(length, kPiece);
+  return length;  // Copy has already kept it within the pace's limit
 }
 
 std::uint64_t FileCopier::KernelCopy(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
